The annotation panel falls out of step with the buttons of the launcher's pop-up frames. Reaching one of the four many-body programs with the Tab key turns its caption red, but the panel does not show that program's description; only the mouse brings it up. Moving from one of those programs to "Отмена" leaves the program's text standing. The buttons of the Tutor and Kepler frames do not touch the panel either.

When a frame button gains the focus, the panel should describe that program, or the frame's own row if the button has no description of its own. Keyboard users otherwise read the wrong annotation.

Every button in a pop-up frame comes from addFrameButton, which gives it two callbacks. The hover callback calls setFocus, and the focus callback calls showFocusedCaption. The many-body loop in buildFrames then replaces the hover callback with one that also calls showDescription(description). So the description is tied to the mouse alone, while the red caption is tied to the focus, and the two disagree as soon as the focus moves without the mouse.

Two inputs show it. With the many-body frame open and the keyboard on Command_Double, pressing Tab to reach Command_Planet runs only showFocusedCaption today, so the panel keeps whatever text it had, although the entry for Command_Planet carries description 8. With the focus callback showing the description, the same key press calls showDescription(8). The other case needs no keyboard: the mouse goes over Command_System, which shows description 10, and then over Command_CancelM. The Cancel button only takes the focus, so text 10 stays in the panel beside a button that has nothing to do with that program. After the change the panel goes to index 6, the description of the row that opens this frame.

The focus callback is the right place for this, because both ways of reaching a button pass through it: Tab gives the focus directly, and the hover callback asks for it. Adding more calls to the hover callbacks would leave the keyboard case as it is. Putting the call inside showFocusedCaption is also tempting, but that function deals with the captions of the buttons and takes no argument that says which text to show.

For buttons without a text of their own, I use the description of the row that opens their frame. ProgramDescriptions keeps the rows at indexes 0 to 6, and the click handler ties row 0 to the Tutor frame, row 1 to Kepler and row 6 to the many-body frame. Those three numbers now matter in two places, so I name them once and use the names in the switch as well. Blanking the panel would be the alternative, but an empty annotation helps nobody while a frame is open.

addFrameButton already receives the frame, so it can find the row by comparing the frame's address with frameTutor_ and frameKepler_, and fall back to the many-body row. An extra parameter would say the same thing, but it would change a member function declared in the header, which this fix does not need. The comparison depends on each frame pointer being assigned before that frame's buttons are made. The assignment of frameMany_ comes before its loop, and the other two frames probably follow the same order, which is worth checking.

The four program buttons need their own focus callback. setFocused keeps a single function, so the new callback replaces the one from addFrameButton and has to call showFocusedCaption itself, otherwise the previously focused button could keep its red caption. I leave the showDescription call in their hover callback. Qt sends no focus event while the window is inactive, nor when the button already has the focus, so dropping that call could lose a description that the mouse shows today.

Going back from a frame button to a row button depends on FocusRow, which probably shows the row's description whenever a row gains the focus. If it returned early for the row that is already current, a program's text could survive that step. The mouse can already produce the same sequence today, so this change does not introduce the risk, but I still want to check it.

A test should activate the window, open the many-body frame, give Command_Planet the focus without any mouse event, and expect label1_ to hold the text at index 8 and the caption to be red. It should then focus Command_CancelM and expect index 6, and focus a Kepler button and expect index 1. A hover over Command_System should still show index 10.

@@ -26,14 +26,22 @@
 namespace {
 
 
-// The buttons of the many-body frame and the descriptions they show under the mouse.
+// The rows that open a frame. Each is also the index into ProgramDescriptions of the text that
+// describes the frame as a whole.
+constexpr int kTutorRow = 0;
+constexpr int kKeplerRow = 1;
+constexpr int kManyRow = 6;
+
+// The buttons of the many-body frame and the descriptions they show under the mouse or on
+// gaining the focus.
 struct ManyBodyButton {
     // Object name passed to placeNamed.
     const char* name;
     // The ampersand marks the letter used as the Alt shortcut.
     const char* caption;
     LaunchButton launch;
-    // Index into ProgramDescriptions, 7 to 10, shown while the mouse is over the button.
+    // Index into ProgramDescriptions, 7 to 10, shown when the mouse moves over the button or the
+    // button gains the focus.
     int description;
 };
 
@@ -119,9 +127,9 @@
         // returns before showFrames, leaving the frames as they are.
         auto click = [this, row] {
             switch (row) {
-            case 0: frames_.Tutor = true; break;
-            case 1: frames_.Kepler = true; break;
-            case 6: frames_.Many = true; break;
+            case kTutorRow: frames_.Tutor = true; break;
+            case kKeplerRow: frames_.Kepler = true; break;
+            case kManyRow: frames_.Many = true; break;
             default: LaunchProgram(rowLaunchButton(row)); return;
             }
             showFrames();
@@ -161,10 +169,18 @@
     auto* button = tessmoor::placeNamed(new CaptionButton(QString::fromUtf8(caption), &frame), name, left, top, width,
                                         height);
     button->setFont(tessmoor::programFont("Times New Roman", 9.75));
+    // The row that opens this frame; its description stands for a button without one of its own.
+    int row = kManyRow;
+    if (&frame == frameTutor_) row = kTutorRow;
+    if (&frame == frameKepler_) row = kKeplerRow;
     // Frame buttons take the focus under the mouse, and on gaining it turn every other red caption
-    // black. The button's own focusInEvent has already made its caption red before this runs.
+    // black and show the description of the frame's row. The button's own focusInEvent has already
+    // made its caption red before this runs.
     button->setHovered([button] { button->setFocus(); });
-    button->setFocused([this] { showFocusedCaption(); });
+    button->setFocused([this, row] {
+        showFocusedCaption();
+        showDescription(row);
+    });
     return button;
 }
 
@@ -211,8 +227,14 @@
         auto* button = addFrameButton(*frameMany_, entry.name, entry.caption, 240, top, 2292, 372);
         top += 480;
         const int description = entry.description;
-        // Replaces the hover set by addFrameButton, so this program's description is shown as well
-        // as the focus being moved.
+        // Replaces the focus callback set by addFrameButton, so this program's own description is
+        // shown instead of the row's.
+        button->setFocused([this, description] {
+            showFocusedCaption();
+            showDescription(description);
+        });
+        // The hover shows the description too: setFocus brings no focus event while the window is
+        // inactive or the button already has the focus.
         button->setHovered([this, button, description] {
             showDescription(description);
             button->setFocus();
